When a winner's name is too long for its place in the stage announcement, it is cut at its end with an ellipsis, and a player cannot read the rest of it there. Two long names that begin alike can even look the same. Please let the player read such a name in full by resting the mouse pointer on it. The box must keep its width, and a text that is already shown whole should get no tip. The tip must show the name exactly as written, including characters such as "<" and "&" and repeated spaces.

MaroonLabel builds a TElidedLabel whose horizontal size policy is Ignored, so the length of the text stays out of the layout's width calculation. The comment above it gives the reason: the winners' names may be long, and each is cut at its end so that the box keeps its width. That is a sound choice for the layout, but it loses information. After setting the font and the palette, the function returns the label, and nothing there gives the player a way to the part that was cut.

The cut itself has to stay. If the label asked for the width of its text, one long name would widen the whole box, which is exactly what the Ignored policy prevents. Wrapping the name is no better, because TElidedLabel is made for one-line text and paints it itself. A tool tip leaves the layout alone and appears only on request, so it suits a name that is usually short and only sometimes too long.

The simplest form would be a call to setToolTip with the name wherever the text is set. However, that would also put a tip on names that are fully readable, where it only repeats what the player sees. It would also have to be kept in step with every later setText. Whether a name is cut depends on the label's present width, which is not known when the label is built and can change when the dialog is resized. The decision therefore belongs to the moment when the tip is requested.

Qt announces that moment with a QEvent::ToolTip event sent to the widget under the pointer. TElidedLabel already offers ShownText(), which gives the text as it is painted at the present width, so comparing it with text() tells me whether anything is missing. I want to handle the event in a small event filter, TFullNameTip, inside the anonymous namespace. Overriding event() in TElidedLabel would work too, but it would change a shared widget for the sake of this one dialog. The filter needs no signals or slots, hence no Q_OBJECT, and no declaration elsewhere.

MaroonLabel is the right place to attach the filter, because that function gives the labels the policy that lets them be cut. The filter takes the label as its QObject parent, so it is destroyed with the label and needs no member to hold it. The stage name probably goes through a label from the same function. It does no harm there: when the stage name is painted whole, ShownText() equals text() and the filter lets the event pass to the label's ordinary handling. An empty label behaves the same way, since there is nothing to cut.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a raw name that happens to look like markup would be interpreted and parts of it could vanish. Always passing rich text with the name escaped by toHtmlEscaped() removes the guess. It also turns on word wrapping, so a long name with spaces in it can take several lines instead of one very wide one. Rich text normally collapses runs of spaces, so I wrap the name in a div with white-space set to pre-wrap, which keeps them.

Take the name "Northern <Freight> & Harbour Lines" in a label with room for only its first word or so. At present the player sees something like "Northern…", and resting the pointer on it brings up nothing. With the filter, ShownText() differs from text(), and the tip receives the div around "Northern &lt;Freight&gt; &amp; Harbour Lines", which is displayed as the original name. Take "Harbour" in the same label with enough room: ShownText() returns "Harbour", the two strings are equal, and no tip appears, just as today.

I pass label_->rect() to QToolTip::showText, so the tip disappears as soon as the pointer leaves the name and does not linger over a neighbouring one. The tip also cannot give a winner away early. With Animated set, the texts are revealed only when the blinking ends, and a hidden widget receives no tool tip event from the pointer. Events of any other type go on to QObject::eventFilter, so painting and resizing work as before.

Besides the filter, two includes are needed: QHelpEvent for the pointer position and QToolTip for the display. The description at the top of the file should mention the tip as well, since it explains when the texts become visible. The labels' own toolTip property stays empty, so code that reads it gets the same answer as now.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible label that holds a long name, and check that QToolTip::text() contains the escaped name in full. A second case should use a short name and expect no tip. A third should use a name with "<", "&" and two spaces in a row, because that is where a plain setToolTip would go wrong. The expected cut should come from ShownText() rather than from a fixed string, as it depends on the font.

@@ -4,7 +4,8 @@
  * shows the dialog, since SetStage copies the names into the labels and picks activeStar_, which
  * showEvent needs to start Timer1. Timer1Timer recolours the star by timerTag_ and at the last
  * tick lets Timer1StopTimer reveal the texts. Without Animated there is no blinking or chime, and
- * showEvent shows Label1 at once.
+ * showEvent shows Label1 at once. A name that is cut for want of room is given in full by a tool
+ * tip while the pointer rests on it.
  */
 #include "client/ui/StageBanner.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,7 +88,39 @@
     return picture;
 }
 
+// The name as rich text that displays exactly as written. QToolTip guesses whether a text is rich, so a
+// plain name with a "<" in it could be taken for markup; rich text is also wrapped when it is long.
+QString FullNameTipText(const QString& name) {
+    // pre-wrap keeps repeated spaces, which rich text would otherwise join into one.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Gives a label's whole text in a tool tip, but only where the label shows it cut. The label owns it.
+class TFullNameTip : public QObject {
+public:
+    explicit TFullNameTip(TElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Compared at each request, as the label's width may have changed since the last one.
+        const QString name = label_->text();
+        if (label_->ShownText() == name) return false;
+        // With the label's rectangle given, the tip goes away as soon as the pointer leaves the name.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullNameTipText(name), label_, label_->rect());
+        return true;
+    }
+
+private:
+    TElidedLabel* label_;
+};
+
 // The winners' names may be long: each is cut at its end within its place, so that the box keeps its width.
+// A tool tip gives the whole of a name that is cut.
 TElidedLabel* MaroonLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new TElidedLabel(text, parent);
     // The Ignored policy keeps the text's length out of the layout's width calculation.
@@ -98,6 +133,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kMaroon);
     label->setPalette(palette);
+    // Freed together with the label, its parent.
+    new TFullNameTip(label);
     return label;
 }
 
